Redrawing a damaged rectangle trusts an opaque buffer too far. Wherever the box around its geometry reaches, the window is not cleared and nothing beneath is drawn, even where the buffer has a gap between its quads. A rotated buffer, or one with a render effect, counts as covering the whole window. Pixels it never colours then keep the previous frame's picture. Clearing should be skipped only where the buffer's geometry really fills the pixels, so that a partial redraw matches a whole frame. An opaque buffer made of a single quad or of seamless tiles must keep its shortcut.

`AddPasses` walks `lastFrame` from the top down, and for the first buffer named opaque it works out `inner`, the part of the rectangle that the buffer surely colours. That part gets a pass with `clear` false that starts at the buffer's own index, so nothing below the buffer is drawn there and the window is not cleared. This is only right if every pixel of `inner` really is coloured by that buffer.

The present `inner` comes from `drawn.area`, which is what `Area` answered when the buffer was recorded. `Area` exists to bound damage, so it errs on the large side: it returns the box around all vertices, or `WholeArea()` when there is a rotation or an effect. For damage, too large is safe. For coverage, too large is exactly the wrong direction. One value serves two questions that need opposite rounding.

Take an opaque buffer with two quads, one from (0, 0) to (100, 100) and one from (200, 0) to (300, 100), and the rectangle {120, 20, 180, 80}, which lies in the gap. The area is (0, 0, 300, 100), so `inner` becomes max(120, 1) = 120 on the left and min(180, 299) = 180 on the right, with 20 and 80 for the rows. That is the whole rectangle. The result is one pass without a clear, in which the opaque buffer colours nothing and the old picture stays.

The rotated case is worse because it does not depend on where the rectangle lies. `WholeArea()` runs from -1.0e9 to 1.0e9 on both axes, so `inner` equals any rectangle on the window. An opaque buffer turned by a few degrees therefore suppresses clearing everywhere, including far away from its picture.

I want a second, conservative answer from `Buffer`: which part of a given rectangle its geometry fills. `Area` keeps its meaning, and damage as well as the culling of draws keeps using the box. A smaller `drawn.area` would be wrong, because then damage could miss pixels that the buffer does draw.

Requiring an opaque buffer to hold exactly one quad would be simpler. It would close the gap problem, but it would also take the shortcut away from any picture assembled from tiles, and avoiding the redraw of everything underneath is the reason for naming a buffer opaque. So I read the triangles instead.

The geometry is a list of triangles, three vertices each, and a GUI image normally arrives as two triangles that share a diagonal. `FilledByPair` takes six vertices and accepts them only if each lies on a corner of their common box, each triangle uses three different corners, and the two corners left out are opposite. With the corners numbered 0 to 3, opposite ones add up to 3. A flat box fails by itself, because its corners coincide and one is taken twice. Anything unrecognised counts as filling nothing, which costs some drawing but never leaves a stale pixel.

If a pair is not recognised, the scan moves on by one triangle rather than two, so a lone triangle in front of ordinary quads does not spoil the pairs behind it. A pair found at any offset is still a true statement about coverage, so this cannot claim too much.

Adjacent quads have to be joined. The rounding leaves one pixel out on every side for the rasteriser, so two tiles meeting at x = 50 would each stop short of it, and the strip from 49 to 51 would get a cleared pass of its own. `Join` merges rectangles that share their rows or their columns and meet, and it absorbs one that lies inside another. Tiles from (0, 0) to (50, 100) and from (50, 0) to (100, 100) become (0, 0) to (100, 100), and the rectangle {10, 10, 90, 90} is still one pass without a clear. Tiles laid row by row first form rows, and the rows then merge into one block.

Several separate rectangles in one buffer bring a cost: each one used can split the surroundings into four more parts, and each part is a pass over the recorded buffers. I keep only the four largest filled rectangles of a buffer, and `Covered` picks the one that covers most of the rectangle in question. The recursion in `AddPasses` then looks at the remaining parts again, so another quad of the same buffer still gets its turn. Whatever a dropped rectangle would have covered is simply cleared and drawn in full. Joining is quadratic in the number of separate quads, but it runs only for opaque buffers, and its result is kept until the geometry changes.

The filled rectangles are stored before translation and clipping, like `extent`, so moving a buffer does not require reading its triangles again. Both go through the same placement step, which I move out of `Area` into `Placed`. Rotation and effects are tested in one place as well: `Area` still answers `WholeArea()` there, while `Covered` answers with an empty rectangle. `TouchGeometry` has to invalidate both stored results.

There is one lifetime consequence. `AddPasses` so far only compares the pointer of an opaque buffer, whereas now it asks the buffer about its geometry. `destroyGeometryBuffer` therefore has to drop the buffer from `opaque`, and `destroyAllGeometryBuffers` has to empty that list. Otherwise, asking for passes after such a buffer is destroyed would read freed memory. It also means that a buffer destroyed while a frame is recorded cannot lend its opaque status to a new one at the same address.

For the two quads with the gap, the new lines give `inner` a left of 120 and a right of 99 from the first quad, and a left of 201 and a right of 180 from the second. Both are empty, so the loop goes on, and without another opaque buffer the result is {rect, 0, true}: cleared, with every buffer drawn in order. For a single axis-aligned quad the filled rectangle is the same as the box, and the rounding is unchanged, so the passes and their order come out as they do today.

Tests should pin down the gap between two quads, a rectangle that spans both quads, a rotated opaque buffer, and two seamless tiles that still give one uncleared pass. A lone opaque triangle should give a cleared pass, since it fills only half of its box. The header describes `Passes` as skipping the clear where an opaque buffer surely colours every pixel, so callers of `Redraw` need no change. The one assumption I would still check is that the existing tests build their opaque buffers from complete two-triangle quads, which is probably so.

@@ -11,7 +11,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/// More separate rectangles than this are not told apart in one opaque buffer: each splits what is
+/// drawn again into more passes. The largest are kept.
+constexpr std::size_t MaxFilled = 4;
+
+bool HasNoArea(const CEGUI::Rectf& rect)
+{
+  return rect.getWidth() <= 0.0f || rect.getHeight() <= 0.0f;
+}
+
+/// The rectangle that two triangles (six vertices) fill together, empty when they fill none: each
+/// takes three of its corners, and the corners they leave out are opposite.
+CEGUI::Rectf FilledByPair(const irr::video::S3DVertex* vertices)
+{
+  const CEGUI::Rectf none(0, 0, 0, 0);
+  float left = vertices[0].Pos.X, top = vertices[0].Pos.Y;
+  float right = left, bottom = top;
+  for (int i = 1; i < 6; ++i)
+  {
+    left = std::min(left, vertices[i].Pos.X), right = std::max(right, vertices[i].Pos.X);
+    top = std::min(top, vertices[i].Pos.Y), bottom = std::max(bottom, vertices[i].Pos.Y);
+  }
+  // The corners are numbered 0 to 3 row by row: the one left out is what is missing to their sum.
+  bool taken[2][4] = {};
+  int missing[2] = {6, 6};
+  for (int i = 0; i < 6; ++i)
+  {
+    const float x = vertices[i].Pos.X, y = vertices[i].Pos.Y;
+    if ((x != left && x != right) || (y != top && y != bottom))
+      return none;
+    const int corner = (x == right ? 1 : 0) + (y == bottom ? 2 : 0);
+    if (taken[i / 3][corner])
+      return none;
+    taken[i / 3][corner] = true;
+    missing[i / 3] -= corner;
+  }
+  // Opposite are 0 and 3, and 1 and 2.
+  if (missing[0] + missing[1] != 3)
+    return none;
+  return CEGUI::Rectf(left, top, right, bottom);
+}
+
+bool Contains(const CEGUI::Rectf& outer, const CEGUI::Rectf& inner)
+{
+  return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+/// True when the two together fill a rectangle without a gap.
+bool FormRectangle(const CEGUI::Rectf& a, const CEGUI::Rectf& b)
+{
+  if (Contains(a, b) || Contains(b, a))
+    return true;
+  const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+  const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+  const bool meet =
+    a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+  return meet && (sameRows || sameColumns);
+}
+
+/// Adds a filled rectangle, joined with those it forms a larger one with: tiles become one.
+void Join(std::vector<CEGUI::Rectf>& filled, CEGUI::Rectf rect)
+{
+  for (std::size_t i = 0; i < filled.size();)
+  {
+    const CEGUI::Rectf other = filled[i];
+    if (!FormRectangle(other, rect))
+    {
+      ++i;
+      continue;
+    }
+    rect = CEGUI::Rectf(std::min(rect.left(), other.left()), std::min(rect.top(), other.top()),
+                        std::max(rect.right(), other.right()), std::max(rect.bottom(), other.bottom()));
+    filled[i] = filled.back();
+    filled.pop_back();
+    // The larger one may fit to those that were passed over.
+    i = 0;
+  }
+  filled.push_back(rect);
+}
+
+void KeepLargest(std::vector<CEGUI::Rectf>& filled)
+{
+  if (filled.size() <= MaxFilled)
+    return;
+  std::partial_sort(filled.begin(), filled.begin() + MaxFilled, filled.end(),
+                    [](const CEGUI::Rectf& a, const CEGUI::Rectf& b) {
+                      return a.getWidth() * a.getHeight() > b.getWidth() * b.getHeight();
+                    });
+  filled.erase(filled.begin() + MaxFilled, filled.end());
+}
+
+/// The pixels of rect that drawing the filled area surely colours: the area rounded inwards, and a
+/// pixel less on each side for the rasteriser's and the clipping's rounding.
+PixelRect SurelyColoured(const CEGUI::Rectf& area, const PixelRect& rect)
+{
+  return PixelRect{std::max(rect.left, static_cast<int>(std::ceil(area.left())) + 1),
+                   std::max(rect.top, static_cast<int>(std::ceil(area.top())) + 1),
+                   std::min(rect.right, static_cast<int>(std::floor(area.right())) - 1),
+                   std::min(rect.bottom, static_cast<int>(std::floor(area.bottom())) - 1)};
+}
+} // namespace
 
 /// A geometry buffer that notes every change of what it draws, and is recorded instead of drawn
 /// while the renderer records the window.
@@ -96,11 +202,11 @@
     this->Touch();
   }
 
-  /// The window area the buffer draws into, as the last draw left it.
+  /// The window area the buffer draws into, as the last draw left it: the box around its geometry,
+  /// which need not fill it (Covered).
   CEGUI::Rectf Area() const
   {
-    // A rotation or an effect (extra passes, moved geometry) is not bounded here.
-    if (this->d_effect != nullptr || !(this->d_rotation == irr::core::quaternion()))
+    if (!this->IsBounded())
       return WholeArea();
     if (!this->extentValid)
     {
@@ -118,54 +224,101 @@
       }
       this->extentValid = true;
     }
-    if (this->extent.getWidth() <= 0.0f || this->extent.getHeight() <= 0.0f)
+    return this->Placed(this->extent);
+  }
+
+  /// The largest part of the rectangle in which the buffer's geometry surely colours every pixel,
+  /// empty when there is none or it is not known.
+  PixelRect Covered(const PixelRect& rect) const
+  {
+    PixelRect largest;
+    if (!this->IsBounded())
+      return largest;
+    for (const CEGUI::Rectf& part : this->Filled())
+    {
+      const PixelRect inner = SurelyColoured(this->Placed(part), rect);
+      if (inner.Area() > largest.Area())
+        largest = inner;
+    }
+    return largest;
+  }
+
+  bool ShowsAnyOf(const std::unordered_set<const irr::video::ITexture*>& textures) const
+  {
+    for (const BatchInfo& batch : this->d_batches)
+      if (textures.count(batch.texture) != 0)
+        return true;
+    return false;
+  }
+
+  static CEGUI::Rectf WholeArea()
+  {
+    const float far = 1.0e9f;
+    return CEGUI::Rectf(-far, -far, far, far);
+  }
+
+  /// Changed since it was last recorded.
+  mutable bool changed = true;
+  /// Changed before it was recorded in the frame being recorded.
+  mutable bool drawnChanged = true;
+
+private:
+  void Touch()
+  {
+    this->changed = true;
+    if (this->owner.recording)
+      this->owner.changedWhileRecorded = true;
+  }
+  /// A rotation or an effect (extra passes, moved geometry) is not bounded here.
+  bool IsBounded() const { return this->d_effect == nullptr && this->d_rotation == irr::core::quaternion(); }
+  /// Where a part of the geometry lands in the window: moved and clipped.
+  CEGUI::Rectf Placed(CEGUI::Rectf area) const
+  {
+    if (HasNoArea(area))
       return CEGUI::Rectf(0, 0, 0, 0);
-    CEGUI::Rectf area = this->extent;
     area.offset(CEGUI::Vector2f(this->d_translation.X, this->d_translation.Y));
     if (this->d_clippingActive)
     {
       area = area.getIntersection(this->d_clipRect);
-      if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+      if (HasNoArea(area))
         return CEGUI::Rectf(0, 0, 0, 0);
     }
     return area;
   }
-
-  bool ShowsAnyOf(const std::unordered_set<const irr::video::ITexture*>& textures) const
-  {
-    for (const BatchInfo& batch : this->d_batches)
-      if (textures.count(batch.texture) != 0)
-        return true;
-    return false;
-  }
-
-  static CEGUI::Rectf WholeArea()
-  {
-    const float far = 1.0e9f;
-    return CEGUI::Rectf(-far, -far, far, far);
-  }
-
-  /// Changed since it was last recorded.
-  mutable bool changed = true;
-  /// Changed before it was recorded in the frame being recorded.
-  mutable bool drawnChanged = true;
-
-private:
-  void Touch()
-  {
-    this->changed = true;
-    if (this->owner.recording)
-      this->owner.changedWhileRecorded = true;
+  /// The largest rectangles the geometry fills without a gap, before it is moved and clipped.
+  const std::vector<CEGUI::Rectf>& Filled() const
+  {
+    if (this->filledValid)
+      return this->filled;
+    this->filled.clear();
+    for (std::size_t i = 0; i + 6 <= this->d_vertices.size();)
+    {
+      const CEGUI::Rectf rect = FilledByPair(&this->d_vertices[i]);
+      if (HasNoArea(rect))
+      {
+        // The second triangle may belong to the one after it.
+        i += 3;
+        continue;
+      }
+      Join(this->filled, rect);
+      i += 6;
+    }
+    KeepLargest(this->filled);
+    this->filledValid = true;
+    return this->filled;
   }
   void TouchGeometry()
   {
     this->extentValid = false;
+    this->filledValid = false;
     this->Touch();
   }
 
   DamageRenderer& owner;
   mutable CEGUI::Rectf extent;
   mutable bool extentValid = false;
+  mutable std::vector<CEGUI::Rectf> filled;
+  mutable bool filledValid = false;
 };
 
 /// A texture target that tells the renderer when it is drawn into, and keeps its draws out of the
@@ -223,6 +376,8 @@
     for (Drawn& drawn : this->frame)
       if (drawn.buffer == &buffer)
         drawn.buffer = nullptr;
+  // Passes asks the opaque buffers for their geometry.
+  this->opaque.erase(std::remove(this->opaque.begin(), this->opaque.end(), &buffer), this->opaque.end());
   IrrlichtRenderer::destroyGeometryBuffer(buffer);
 }
 
@@ -230,6 +385,7 @@
 {
   this->frame.clear();
   this->lastFrame.clear();
+  this->opaque.clear();
   this->forgotten = true;
   IrrlichtRenderer::destroyAllGeometryBuffers();
 }
@@ -339,16 +495,12 @@
     if (drawn.buffer == nullptr ||
         std::find(this->opaque.begin(), this->opaque.end(), drawn.buffer) == this->opaque.end())
       continue;
-    // The pixels the buffer surely colours: its area rounded inwards, and a pixel less on each
-    // side for the rasteriser's and the clipping's rounding.
-    const CEGUI::Rectf& a = drawn.area;
-    const PixelRect inner{std::max(rect.left, static_cast<int>(std::ceil(a.left())) + 1),
-                          std::max(rect.top, static_cast<int>(std::ceil(a.top())) + 1),
-                          std::min(rect.right, static_cast<int>(std::floor(a.right())) - 1),
-                          std::min(rect.bottom, static_cast<int>(std::floor(a.bottom())) - 1)};
+    // Not the recorded area: that is the box around the geometry, and may have gaps.
+    const PixelRect inner = drawn.buffer->Covered(rect);
     if (inner.IsEmpty())
       continue;
-    // Above, below, left and right of it the rectangle is drawn as before.
+    // Above, below, left and right of it the rectangle is looked at again: another part of this
+    // buffer, or an opaque buffer below it, may cover some of that.
     this->AddPasses({rect.left, rect.top, rect.right, inner.top}, passes);
     this->AddPasses({rect.left, inner.bottom, rect.right, rect.bottom}, passes);
     this->AddPasses({rect.left, inner.top, inner.left, inner.bottom}, passes);
